In an FBTableView that allows multiple selection but offers no pasteboard types, dragging the mouse over the rows does nothing useful. The drag is swallowed, and a press on one of several selected rows is then not settled on release either. Dragging there should select the rows from the pressed one to the pointer, and shrink again when the pointer comes back. It should scroll when the pointer passes the edge. A press with Command or Shift should keep the rows already selected. Tables that offer types must still start a drag as today.

The tracking closure in mouseDown knows two outcomes for the first mouse event that matters. A LeftMouseUp may settle the selection, and a LeftMouseDragged goes to startDrag. In both cases handled is already true, so every later event returns at the top of the closure.

That is right when a drag really starts. But startDrag asks pboardTypes first and returns when the list is empty. In such a table the first movement with the button down uses up the whole gesture: no drag begins, and the release that follows is ignored because handled stays true.

With rows 2 and 3 selected, take a plain press on row 3, a movement down to row 5 and a release. At present startDrag returns at the empty type list, the release branch is never reached, and 2 and 3 remain selected. Even a small movement inside row 3 has this effect, although the comment in the release branch promises that releasing on a press of 3 leaves 3.

With the new lines, the first drag event creates a RowSweep anchored at row 3. Its first moveTo reduces the selection to row 3, because no modifier is held and more than one row is selected. It then walks from 3 to 5 and adds 4 and 5, so the result is 3, 4 and 5. If the pointer never leaves row 3, the result is row 3 alone, which is what the release would have given.

I want the sweep only where nothing can be dragged. A table with types needs the same gesture for its drag, and there is no reliable way to tell the two intentions apart from the movement. So the drag branch still calls startDrag whenever pboardTypes is not empty. The small cost is that the types are asked once in the closure and once more in startDrag.

Whether a sweep is possible is decided right after the press has changed the selection. The row must exist, the table must allow multiple selection, and the pressed row must be selected. The last condition covers a modifier press that has just deselected its row: sweeping from there would select again the row the user took out. When any condition fails, the drag goes to startDrag exactly as it does now, and startDrag keeps its own check for an empty list.

A press with Command or Shift extends the selection, so the sweep must not throw away what was selected before. RowSweep copies selectedRows when it first moves and never deselects a row in that copy. With 2 and 3 selected, a Command press on 5 gives 2, 3 and 5. Moving up to 4 adds 4, and moving back to 5 removes only 4, so 2, 3 and 5 are selected again.

I considered rebuilding the selection from scratch on every event, which would be shorter. However, TableView announces each selection change to its delegate and by notification, so that would announce rows that have not changed and would pass through states the user never asked for. Walking from the previous end to the new one touches only rows that enter or leave the range. It also adds rows in the direction of the movement, so the row under the pointer is the last one added.

The anchor always lies inside the range, so the walk never deselects it. A table that does not allow an empty selection is therefore never asked to give up its last row. Crossing the anchor works in the same pass: with anchor 5, going from 7 to 3 deselects 7 and 6 and then selects 4 and 3.

The pointer often leaves the rows during such a gesture, and rowAtPoint then answers -1. In that case I count whole row heights from the rectangle of the current end and clamp the result to the existing rows. For example, if the end row starts at y 40 and is 20 high, a pointer at y 95 below the rows is two rows further on, because 55 divided by 20 is cut down to 2. Above the table the same calculation gives a negative count, since std::floor rounds downward.

After each step scrollRowToVisible shows the new end, so moving past an edge brings in more rows, and a larger distance moves further at once. This happens only when a drag event arrives; holding the pointer still outside the table does not scroll on. A timer would be needed for that, and I do not think it belongs in this small addition.

The release branch needs a guard too. After a plain sweep over 3, 4 and 5 more than one row is selected and modifier is false, so the existing condition would reduce the selection to row 3 at the moment the button goes up. Testing that no sweep exists keeps the swept rows. Since the tracking must continue between drag events, the sweep sets handled back to false, and the comment on that flag has to say so.

Selection changes can run other code, possibly an alert, and a comment in startDrag already warns that a modal run replaces the mouse tracking. The closure could then disappear while moveTo is still running. So the sweep lives in a shared_ptr, the closure takes a local copy before calling moveTo and touches no captured state afterwards, and RowSweep holds its own reference to the table. For the same reason its constructor changes nothing, and a flag ignores drag events that arrive while rows are being changed.

A test should use a table without types that allows multiple selection, and check the plain sweep, its shrinking, a crossing of the anchor, the kept rows after a Command press, and the selection after release. It should also check that a small movement within the pressed row settles on that row, and that a pointer below the last row selects to the end. A table with types must still start its drag with the selection untouched. I still have to check that the window's tracking goes on delivering drag events until the release, which the reset of handled for other events suggests.

@@ -2,7 +2,8 @@
  * Handles selection, dragging, dropping and deletion for a table, asking its delegate for the data
  * types and the deletion itself. A press changes the selection at once, or leaves it for the
  * release to settle, and then tracks the mouse; the first drag goes to startDrag, which declares
- * the types with the table as owner. The data follows later, when the pasteboard asks for it. A
+ * the types with the table as owner. The data follows later, when the pasteboard asks for it. In a
+ * table that offers no types, a drag selects the rows from the pressed one to the pointer. A
  * drop is accepted by type in performDragOperation and carried out by the drop handler in
  * concludeDragOperation. The handlers are plain pointers that must be cleared before their objects
  * die.
@@ -27,6 +28,12 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/Array.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace panelore {
 
 CORE_DEFINE_CLASS(FBTableView, ui::TableView, "FBTableView")
@@ -58,7 +65,74 @@
 }
 
 // Either key extends the selection, by the clicked row alone; Shift does not select a range here.
+// A sweep that starts with either key keeps the rows selected before it.
 constexpr unsigned ExtensionModifiers = ui::CommandKeyMask | ui::ShiftKeyMask;
+
+// Selects the rows from the pressed one, the anchor, to the pointer while the mouse is dragged.
+// Only rows that enter or leave this range change, since each change is announced.
+class RowSweep
+{
+public:
+    // The anchor must be selected. Nothing changes before the first moveTo.
+    RowSweep(ui::TableView *table, long anchor, bool extend)
+        : _table(table), _anchor(anchor), _end(anchor), _extend(extend)
+    {
+    }
+
+    void moveTo(core::Point point)
+    {
+        // A selection change can run other code that delivers further events.
+        if (_moving)
+            return;
+        _moving = true;
+        if (_kept.empty()) {
+            if (!_extend && _table->numberOfSelectedRows() > 1)
+                _table->selectRowByExtendingSelection(_anchor, false);
+            _kept = _table->selectedRows();
+        }
+        const long end = rowNearPoint(point);
+        if (end != _end) {
+            const long from = std::exchange(_end, end);
+            const long step = end > from ? 1 : -1;
+            // With anchor 5, going from 7 to 3 deselects 7 and 6 and then selects 4 and 3.
+            for (long row = from; row != end; row += step) {
+                if (!covers(row) && !std::binary_search(_kept.begin(), _kept.end(), row))
+                    _table->deselectRow(row);
+                const long next = row + step;
+                if (covers(next) && !_table->isRowSelected(next))
+                    _table->selectRowByExtendingSelection(next, true);
+            }
+            _table->scrollRowToVisible(end);
+        }
+        _moving = false;
+    }
+
+private:
+    [[nodiscard]] bool covers(long row) const
+    {
+        return row >= std::min(_anchor, _end) && row <= std::max(_anchor, _end);
+    }
+
+    // Outside the rows, counts whole row heights from the current end, up to the first or last row.
+    [[nodiscard]] long rowNearPoint(core::Point point) const
+    {
+        const long row = _table->rowAtPoint(point);
+        if (row >= 0)
+            return row;
+        const core::Rect rect = _table->rectOfRow(_end);
+        if (rect.isEmpty())
+            return _end;
+        const long away = long(std::floor((point.y - rect.minY()) / rect.height()));
+        return std::clamp(_end + away, 0L, std::max(0L, _table->numberOfRows() - 1));
+    }
+
+    core::Ref<ui::TableView> _table;
+    long _anchor;
+    long _end;
+    bool _extend;
+    bool _moving = false;
+    std::vector<long> _kept; // ascending; never deselected by the sweep
+};
 
 } // namespace
 
@@ -163,25 +237,41 @@
     ui::Window *w = window();
     if (!w)
         return;
+    // A row that the press has just deselected starts no sweep, which would select it again.
+    const bool sweepable = row >= 0 && allowsMultipleSelection() && isRowSelected(row);
     bool handled = false;
+    std::shared_ptr<RowSweep> sweep;
     // The closure owns copies of what it captures, including the reference that keeps the table
-    // alive and its own handled flag, which persists between events because the lambda is mutable.
+    // alive and its own handled flag and sweep, which persist between events because the lambda is
+    // mutable.
     w->trackMouseEvents(
-        [this, keep, event, modifier, row, handled](const core::Ref<ui::Event> &next) mutable {
+        [this, keep, event, modifier, row, sweepable, handled,
+         sweep](const core::Ref<ui::Event> &next) mutable {
             if (handled || !next)
                 return;
             // Set before acting, because startDrag can run an alert and further events must not
-            // start a second drag. Events other than a release or a drag reset it, so the tracking
-            // goes on waiting.
+            // start a second drag. A sweep resets it, as do events other than a release or a drag,
+            // so the tracking goes on waiting.
             handled = true;
             if (next->type() == ui::EventType::LeftMouseUp) {
                 // Completes a plain press on one of several selected rows: with 2 and 3 selected,
                 // releasing on a press of 3 leaves 3. A press below the rows has a negative row
                 // and changes nothing.
-                if (numberOfSelectedRows() > 1 && !modifier && row >= 0)
+                // After a sweep the selection is settled already.
+                if (!sweep && numberOfSelectedRows() > 1 && !modifier && row >= 0)
                     selectRowByExtendingSelection(row, false);
             } else if (next->type() == ui::EventType::LeftMouseDragged) {
-                startDrag(event, next);
+                if (!sweep && (!sweepable || !pboardTypes().isEmpty())) {
+                    startDrag(event, next);
+                    return;
+                }
+                if (!sweep)
+                    sweep = std::make_shared<RowSweep>(this, row, modifier);
+                handled = false;
+                // Code run by a selection change may replace the tracking and this closure with
+                // it, so the sweep is held here and nothing captured is used after the call.
+                const std::shared_ptr<RowSweep> current = sweep;
+                current->moveTo(convertPointFromView(next->locationInWindow(), nullptr));
             } else {
                 handled = false;
             }
@@ -191,6 +281,7 @@
 void FBTableView::startDrag(const core::Ref<ui::Event> &down, const core::Ref<ui::Event> &dragged)
 {
     const QStringList types = pboardTypes();
+    // Without types this is reached only when the press could not start a sweep either.
     if (types.isEmpty())
         return;
     // The handler may run an alert, whose modal run replaces the mouse tracking that holds
